The game scene's wording table has rules that only comments state today. A row forgotten in the list of texts, a copied row that still points at the previous field, or a name used twice all compile without complaint. So does a lead-in such as "Continue in " that loses its closing space and would run into the number after it. Make these slips stop the build with a message that says what is wrong. The number of texts should no longer be typed by hand in the list. The wording, the names and the order of the list must stay as they are.

The list in `GameLanguageDataTexts` pairs a typed name with a pointer to a member, and it is declared as a `std::array` with the literal size 29. The comment above it explains what the compiler catches: one row more than 29 does not compile. The opposite case is not mentioned, and it is the more dangerous one, because an aggregate that receives fewer initialisers than it has elements still compiles.

Suppose someone deletes the `Exchange` row by accident. The array still has 29 elements; the later rows move up by one, and the last element is value-initialised, so its name is empty and its member pointer is null. `fields.size()` still says 29, so the test that compares the row count with 29 is satisfied. Code that walks the list then applies a null member pointer to an object, which is undefined behaviour and not a readable failure.

A copied row is the second weak spot. If the `Pass` row keeps `&X::Exchange` after copying, the count is right and every pointer is valid, yet `Pass` is never reached through the list and `Exchange` is reached twice. A check that every listed text is filled finds nothing wrong with that, because both visits see a filled text. The same goes for two rows that carry one name: a lookup by name probably stops at the first of them.

The wording has a similar rule. `AutoPassIn` and `ContinueIn` are followed by a number, and the phrase helper adds only the space before the unit, so the space at the end of "Continue in " is part of the text. Without it, the example from the opening comment would read "Continue in10 seconds". An editor or a careful translator can easily drop a trailing blank, and a bare string literal gives no hint that the blank matters.

All of this is known at compile time, so I want the compiler to check it. A further test would also work for the list, but it reports later and away from the row that is wrong. For the list I let `std::to_array` take the size from the rows, so a short list is really short and not padded. The expected number comes from the class: it holds nothing but `Text` members, so `sizeof(GameLanguageData) / sizeof(Text)` is the number of fields. A second assertion on the remainder protects that assumption if a member of another type ever makes the size uneven.

Three conditions together then prove completeness. Every row has a name and a non-null field, no two rows point to the same field, and there are as many rows as the class has texts. The null check is needed for this argument, since a row written as just `{"Sec"}` compiles with a null pointer and would otherwise count as one more distinct field. Unique names are a separate condition, and one small template, `AllDiffer`, can serve both comparisons, because the name and the field are both members of the row. Comparing every pair is quadratic, but with 29 rows that is 406 comparisons, all during compilation.

With these checks, the deleted `Exchange` row gives 28 rows against 29 fields, and the build stops with the message that the list needs one row for each text of the class. The copied `Pass` row gives 29 rows, but the comparison of fields finds two equal pointers and stops the build as well. A newly declared field without a row makes the expected count 30 and fails in the same way, with no literal in the list to raise. The test that expects 29 rows still passes for today's class, and it still has to be raised by hand when a text is added.

For the fragments I use a `consteval` function, `LeadIn`, which returns its argument unchanged if it ends in a space and otherwise reaches a `throw`, which is not allowed in a constant expression. `LeadIn("Weiter in ")` therefore gives the same pointer to the same characters, while `LeadIn("Weiter in")` does not compile. A plain `constexpr` function would not be enough here, because the constructor runs at run time and the exception could then be thrown at a scene start. The German part of `PlayerTurnPart1` is deliberately empty, because that banner starts with the player's name, so it stays an ordinary literal without the check.

I considered producing each name from its field with a stringising macro, which would also rule out a misspelt name. That means rewriting every row and bringing a macro into a table that reads well as it is, so the names stay typed by hand and the comment continues to say so. The order of the rows also remains a matter of care, since pointers to members can be compared for equality but not for order.

Callers get the same span over a static array, with the same names and pointers in the same sequence, and the constructor produces the same strings. The existing tests should therefore need no change. The new conditions cannot be exercised by an ordinary unit test, because breaking one means that the program does not build; the way to try them is to drop a row, repeat a pointer or cut a closing space locally and read the compiler's message. The comments about the literal 29 become false, so they have to describe the new arrangement.

@@ -3,19 +3,58 @@
  * name. The constructor gives each Text its English string first and its German one second. Some
  * strings are fragments that the phrase helpers join with a name or number, so spaces at their
  * ends count: "Continue in ", 10 and "seconds" become "Continue in 10 seconds", where the helper
- * adds just the space before the unit.
+ * adds just the space before the unit. The build fails when a lead-in such as "Continue in " lacks
+ * its closing space, or when the list misses a field, repeats one or uses a name twice.
  */
 #include "texts/GameLanguageData.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace texts {
+
+namespace {
+
+using Row = TextField<GameLanguageData>;
+
+// The class holds nothing but Texts, so its size tells how many rows the list needs.
+constexpr std::size_t FieldCount = sizeof(GameLanguageData) / sizeof(Text);
+static_assert(sizeof(GameLanguageData) % sizeof(Text) == 0, "GameLanguageData may only hold Texts");
+
+// Passes on a fragment that a name or number follows. Without a space at its end it does not
+// compile, since a throw is not allowed in a constant expression.
+consteval const char* LeadIn(const char* text) {
+    if (!std::string_view(text).ends_with(' '))
+        throw "a lead-in has to end in a space";
+    return text;
+}
+
+// Whether each row has a name and a field. A row written without its field holds a null pointer.
+constexpr bool AllFilled(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        if (row.name.empty() || row.text == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no two rows have the same value in the given member, which is the name or the field.
+template <typename Member>
+constexpr bool AllDiffer(std::span<const Row> rows, Member Row::*member) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].*member == rows[j].*member)
+                return false;
+    return true;
+}
+
+} // namespace
 
 // The German turn banner starts with the player's name, so its first part is empty.
 // One text a line, in the order of the fields.
 // clang-format off
 GameLanguageData::GameLanguageData()
-    : PlayerTurnPart1{"It's ", ""},
+    : PlayerTurnPart1{LeadIn("It's "), ""},
       PlayerTurnPart2{"'s turn", "ist an der Reihe"},
       Exchange{"Exchange all", "Alle tauschen"},
       Pass{"Pass", "Schieben"},
@@ -29,9 +68,9 @@
       No{"No", "Nein"},
       AllDisconnect{"All other players have diconnected", "Alle anderen Spieler haben die Verbindung getrennt"},
       PlayerLeft{"Has left", "Hat verlassen"},
-      AutoPassIn{"Automatic pass in ", "Automatisches Schieben in "},
+      AutoPassIn{LeadIn("Automatic pass in "), LeadIn("Automatisches Schieben in ")},
       Sec{"seconds", "Sekunden"},
-      ContinueIn{"Continue in ", "Weiter in "},
+      ContinueIn{LeadIn("Continue in "), LeadIn("Weiter in ")},
       Opponent{"Opponent", "Gegner"},
       Points{"Points", "Punkte"},
       YourTurn{"It's your's turn", "Sie sind an der Reihe"},
@@ -48,11 +87,10 @@
 
 std::span<const TextField<GameLanguageData>> GameLanguageDataTexts() {
     using X = GameLanguageData;
-    // Pointers to members let the same list serve any GameLanguageData object. The 29 has to
-    // follow the class: one more row does not compile until it is raised, and the tests compare
-    // both the row count and the class size with 29. The names are typed by hand and have to match
-    // the fields, since the tests look texts up by them.
-    static constexpr std::array<TextField<X>, 29> fields{{
+    // Pointers to members let the same list serve any GameLanguageData object. The array takes its
+    // size from its rows, and the checks below compare that with the class. The names are typed by
+    // hand and have to match the fields, since the tests look texts up by them.
+    static constexpr auto fields = std::to_array<Row>({
         {"PlayerTurnPart1", &X::PlayerTurnPart1},
         {"PlayerTurnPart2", &X::PlayerTurnPart2},
         {"Exchange", &X::Exchange},
@@ -82,7 +120,12 @@
         {"TheOtherStack", &X::TheOtherStack},
         {"ClickCardsToExange", &X::ClickCardsToExange},
         {"EndQuestion", &X::EndQuestion},
-    }};
+    });
+    // As many different fields as the class has texts means that none is missing.
+    static_assert(AllFilled(fields), "a row of the list lacks its name or its field");
+    static_assert(AllDiffer(fields, &Row::name), "two rows of the list share a name");
+    static_assert(AllDiffer(fields, &Row::text), "two rows of the list point to the same field");
+    static_assert(fields.size() == FieldCount, "the list needs one row for each text of the class");
     // The span only refers to the array, which is static so that it outlives this call.
     return fields;
 }
